The photo navigator tests mostly compare the number a photograph has within its group. That lets wrong behaviour through: photograph 2 of one group looks like photograph 2 of another, and the cursor is hardly checked. The rebuild case steps to the end of the group first, where wrapping gives photograph 1 anyway. The failed backward step is tried only straight after a selection.

Please make the tests pin down the position and cursor the steps leave behind. Also cover selecting again, rebuilding in mid-group, failures in mid-group, and a group without photographs leaving the navigator unchanged.

The table in stepsAfterASelection compares one thing per row, the list of numbers that walk collects through numberAt. Such a number is relative to the group, so "2" stands for 55020 as well as for A2002. A navigator that landed in the wrong group at the right number would satisfy the row. The rows also say nothing about PhotoCursor, although the two directions deliberately leave it in different places.

The contract in the navigator's header is precise here: after a step forward the cursor designates the photograph on screen, and after a step backward it designates the entry before it. I can therefore state the end of each row as two integers, CurrentPosition and PhotoCursor. For "55" with "nnnp" the numbers are 2, 3, 4, 3. Today the row stops there; with the end state it also demands position 3 and cursor 2. For "56" with "nnpnp" every number is "1", so the row can hardly tell one step from another, while position 6 and cursor 5 identify both the photograph and the direction of the last step.

I considered having walk return positions instead of numbers. That would lose the check on numberAt, and the existing expectations are easy to read as they are. Two extra columns keep them and supply what they lack. Recording the cursor after every step would be more thorough, but the rows would become hard to read, and short rows that end at the interesting places give nearly the same protection.

The rebuild case has a subtler flaw. It walks "nnnn" through group 55, which shows 2, 3, 4 and 5, then calls indexRebuilt and expects the next step to show 1. The row "forward wraps" already shows that a fifth Next gives 1 without any rebuild. That check would hold even if indexRebuilt did nothing at all. The check itself is still right, so I keep it, but its comment should admit that the rebuild and the wrap agree at that point.

The case that separates them stops in the middle. After "nn" in group 55 the photograph is 3, and a plain Next would show 4. With a rebuild in between, the cursor is past the last entry of the index, the search starts over, and Next shows 1. The same idea works in group A2: "nn" shows 2 and then 1, leaving the cursor at 7. A further plain Next would show 2, but after a rebuild it shows 1 again. This second case is useful because the group does not start at position 1 of the index.

To express these cases in the table, walk needs to do more than step. I let it accept 's' for a new selection and 'r' for a rebuilt index. Neither is a step, so neither contributes a number, and a row such as "nnrn" expects three numbers for four characters. The alternative is a separate test function per combination, each repeating the same setup. Since walk now calls select, select has to be defined ahead of it, so it moves up within the anonymous namespace with its body unchanged.

Selecting again deserves rows of its own, because a selection must clear the cursor and the direction and leave the skip pending, all together. After "nnn" a new selection followed by Next shows 2. After "pp" the result must also be 2, which catches a direction left over from the steps backward. After "nn" a new selection followed by Previous shows 5, as it does for a fresh navigator.

A few short rows close the gaps at the edges. "np" in group 55 ends on photograph 1 with the cursor at 0, the value that means before the first entry. "pn" shows 5 and then 1: the cursor is at 4 after the step backward, Next passes over photograph 5, which is already on screen, and the search wraps. Group ZY sits at position 9, the end of the sample index, and "np" there must end at position 9 with cursor 8. "ppp" in A2 shows 2, 1, 2 and wraps in a group that starts far from the beginning.

The row for the group without photographs does not fit the wider table. What CurrentPosition holds right after a selection is not something I want to assert, since the header promises only the cursor, the direction and the skip. I move that check into its own test, with the same code "TD" and the same steps "np", and make it say what matters: an empty group changes nothing. Right after a selection, Next in group 55 must still show 2, so the skip is still pending. In the middle of the group, at photograph 3, the position, cursor and path must stay put, and the following Next must show 4.

The failed step backward is checked only directly after a selection. Previous then wraps to 5, and failedBackward leaves CurrentPosition at 6. The check is correct, but the comment calls that the photograph that was on screen, and it is not: position 6 belongs to 56001, while a selection shows photograph 1. I correct the comment and keep the check. The described situation needs a navigator that is already inside the group, so I reach photograph 4 once with "nnn" and once with "pp", ask for the previous one, get 3, report the failure and expect 4 again. I do not assert the cursor after a failure, because the header speaks only of which photograph counts as the one on screen.

NextPhoto and PreviousPhoto also differ in when the cursor moves. The header says that NextPhoto moves it at once and that PreviousPhoto leaves it until the photograph is shown. In positionsAndPathFollowTheSteps I check the second half: with A2002 on screen, asking for the previous photograph must leave PhotoCursor at 8 until shownBackward runs. The comment in walk says that skipping the confirmation would repeat the same position, which by the header is true only of PreviousPhoto, so I narrow it.

The first half fits the test with 40001 names. At the moment, for "ZY", it checks only the value returned. A cursor or position narrowed to sixteen bits inside the navigator could go unnoticed there. Checking PhotoCursor straight after NextPhoto, and both members after shownForward, extends the large-count check to the stored state.

On the mechanics, the comparisons stay inside the test slots, because QCOMPARE returns from the enclosing function without a value and cannot be used in walk, which returns a QStringList. The loop over the two ways to reach photograph 4 selects again on each pass, so the first failure has no influence on the second pass.

These expectations come from the header's contract and the numbers the table already holds, so I expect the navigator to meet them as it stands. That still has to be confirmed by running the suite. If a row fails, the contract and the implementation disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Steps a PhotoNavigator through one group of a PhotoIndex, the group named by a two-character
  * code. walk drives each step the way the screen does: it asks for a position, confirms it with
- * shownForward or shownBackward, and records numberAt. Position 0 means the group has nothing to
+ * shownForward or shownBackward, and records numberAt. It can also select again or report a
+ * rebuilt index between two steps. Position 0 means the group has nothing to
  * show. select must run before stepping; it pairs selectionStarted with FinishSelection, after
  * which the first Next skips photograph 1. The index sorts and upper-cases the names: 55010–55050
  * sit at positions 1–5, 56001 at 6, A2001 and A2002 at 7 and 8, and ZY001 at 9.
@@ -19,11 +20,26 @@
                                               "ZY001.jpg", "55020.jpg", "A2002.jpg", "55040.jpg" });
 }
 
-// The numbers within the group that a run of steps shows ('n' Next, 'p' Previous).
+void select(PhotoNavigator &navigator)
+{
+    navigator.selectionStarted();
+    navigator.FinishSelection();
+}
+
+// The numbers within the group that a run of steps shows ('n' Next, 'p' Previous). 's' selects
+// the group again and 'r' reports a rebuilt index; neither is a step, so neither adds a number.
 QStringList walk(const PhotoIndex &index, PhotoNavigator &navigator, QString code, const QString &steps)
 {
     QStringList shown;
     for (const QChar step : steps) {
+        if (step == u's') {
+            select(navigator);
+            continue;
+        }
+        if (step == u'r') {
+            navigator.indexRebuilt();
+            continue;
+        }
         // code is a copy, so a rewrite made by the navigator (02 becomes A2) carries over to later
         // steps of this walk but never reaches the caller.
         const int p = step == u'n' ? navigator.NextPhoto(code) : navigator.PreviousPhoto(code);
@@ -34,7 +50,8 @@
             continue;
         }
         // Confirming tells the navigator which photograph is on screen, and the next step counts
-        // from it; skipping this would repeat the same position.
+        // from it. PreviousPhoto does not move the cursor itself, so skipping this would repeat
+        // its position.
         step == u'n' ? navigator.shownForward(p) : navigator.shownBackward(p);
         // numberAt gives the photograph's number within its group, not its position in the whole
         // index.
@@ -42,12 +59,6 @@
     }
     return shown;
 }
-
-void select(PhotoNavigator &navigator)
-{
-    navigator.selectionStarted();
-    navigator.FinishSelection();
-}
 }
 
 class TestPhotoNavigator : public QObject
@@ -59,30 +70,64 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("position"); // CurrentPosition after the last step
+        QTest::addColumn<int>("cursor"); // PhotoCursor after the last step
         // After a selection, Next starts at 2 and Previous at the group's last (5 of five); both
-        // directions wrap around.
-        QTest::newRow("next shows 2") << "55" << "n" << QStringList{ "2" };
-        QTest::newRow("previous shows the last") << "55" << "p" << QStringList{ "5" };
-        QTest::newRow("forward wraps") << "55" << "nnnnn" << QStringList{ "2", "3", "4", "5", "1" };
-        QTest::newRow("backward wraps") << "55" << "ppppppp" << QStringList{ "5", "4", "3", "2", "1", "5", "4" };
-        QTest::newRow("next after previous") << "55" << "ppn" << QStringList{ "5", "4", "5" };
-        QTest::newRow("previous after next") << "55" << "nnnp" << QStringList{ "2", "3", "4", "3" };
-        QTest::newRow("turning back and forth") << "55" << "npnpn" << QStringList{ "2", "1", "2", "1", "2" };
-        QTest::newRow("one photograph") << "56" << "nnpnp" << QStringList{ "1", "1", "1", "1", "1" };
+        // directions wrap around. A step forward leaves the cursor on the photograph, a step
+        // backward on the entry before it.
+        QTest::newRow("next shows 2") << "55" << "n" << QStringList{ "2" } << 2 << 2;
+        QTest::newRow("previous shows the last") << "55" << "p" << QStringList{ "5" } << 5 << 4;
+        QTest::newRow("forward wraps") << "55" << "nnnnn" << QStringList{ "2", "3", "4", "5", "1" } << 1 << 1;
+        QTest::newRow("backward wraps") << "55" << "ppppppp" << QStringList{ "5", "4", "3", "2", "1", "5", "4" } << 4 << 3;
+        QTest::newRow("next after previous") << "55" << "ppn" << QStringList{ "5", "4", "5" } << 5 << 5;
+        QTest::newRow("previous after next") << "55" << "nnnp" << QStringList{ "2", "3", "4", "3" } << 3 << 2;
+        QTest::newRow("turning back and forth") << "55" << "npnpn" << QStringList{ "2", "1", "2", "1", "2" } << 2 << 2;
+        QTest::newRow("back to the first") << "55" << "np" << QStringList{ "2", "1" } << 1 << 0;
+        QTest::newRow("next from the last") << "55" << "pn" << QStringList{ "5", "1" } << 1 << 1;
+        QTest::newRow("one photograph") << "56" << "nnpnp" << QStringList{ "1", "1", "1", "1", "1" } << 6 << 5;
+        QTest::newRow("the last entry of the index") << "ZY" << "np" << QStringList{ "1", "1" } << 9 << 8;
         // "02" is rewritten to "A2", a group of A2001 and A2002, so Next shows 2 and then wraps to
         // 1.
-        QTest::newRow("2002 by its year digits") << "02" << "nn" << QStringList{ "2", "1" };
-        QTest::newRow("a group without photographs") << "TD" << "np" << QStringList{ "-", "-" };
+        QTest::newRow("2002 by its year digits") << "02" << "nn" << QStringList{ "2", "1" } << 7 << 7;
+        QTest::newRow("2002 backward") << "A2" << "ppp" << QStringList{ "2", "1", "2" } << 8 << 7;
+        QTest::newRow("selecting again after next") << "55" << "nnnsn" << QStringList{ "2", "3", "4", "2" } << 2 << 2;
+        QTest::newRow("selecting again after previous") << "55" << "ppsn" << QStringList{ "5", "4", "2" } << 2 << 2;
+        QTest::newRow("selecting again, then previous") << "55" << "nnsp" << QStringList{ "2", "3", "5" } << 5 << 4;
+        // Without the rebuild the last Next would show 4 of 1955 and 2 of 2002.
+        QTest::newRow("rebuilding in mid-group") << "55" << "nnrn" << QStringList{ "2", "3", "1" } << 1 << 1;
+        QTest::newRow("rebuilding in a later group") << "A2" << "nnrn" << QStringList{ "2", "1", "1" } << 7 << 7;
     }
     void stepsAfterASelection()
     {
         QFETCH(QString, code);
         QFETCH(QString, steps);
         QFETCH(QStringList, numbers);
+        QFETCH(int, position);
+        QFETCH(int, cursor);
         const PhotoIndex index = sampleIndex();
         PhotoNavigator navigator(index);
         select(navigator);
         QCOMPARE(walk(index, navigator, code, steps), numbers);
+        QCOMPARE(navigator.CurrentPosition, position);
+        QCOMPARE(navigator.PhotoCursor, cursor);
+    }
+
+    void aGroupWithoutPhotographsChangesNothing()
+    {
+        const PhotoIndex index = sampleIndex();
+        PhotoNavigator navigator(index);
+        select(navigator);
+        QCOMPARE(walk(index, navigator, "TD", "np"), QStringList({ "-", "-" }));
+        // The skip of photograph 1 is still pending, so Next shows 2 and then 3.
+        QCOMPARE(walk(index, navigator, "55", "nn"), QStringList({ "2", "3" }));
+
+        // In mid-group the photograph on screen and the cursor stay where they are.
+        const QString path = navigator.CurrentPhotoPath;
+        QCOMPARE(walk(index, navigator, "TD", "np"), QStringList({ "-", "-" }));
+        QCOMPARE(navigator.CurrentPosition, 3);
+        QCOMPARE(navigator.PhotoCursor, 3);
+        QCOMPARE(navigator.CurrentPhotoPath, path);
+        QCOMPARE(walk(index, navigator, "55", "n"), QStringList({ "4" }));
     }
 
     void positionsAndPathFollowTheSteps()
@@ -102,6 +147,8 @@
         QCOMPARE(navigator.CurrentPhotoPath, QStringLiteral("E:\\birds\\A2002.JPG"));
 
         const int back = navigator.PreviousPhoto(code);
+        // Asking alone leaves the cursor on A2002; it moves once the photograph is shown.
+        QCOMPARE(navigator.PhotoCursor, 8);
         navigator.shownBackward(back);
         QCOMPARE(navigator.CurrentPosition, 7);
         // Previous from 8 gives 7, but PhotoCursor is left at 6, one before the photograph shown.
@@ -114,7 +161,8 @@
         PhotoNavigator navigator(index);
         select(navigator);
         QCOMPARE(walk(index, navigator, "55", "nnnn"), QStringList({ "2", "3", "4", "5" }));
-        // After four steps the rebuild restarts the group, so the next Next shows photograph 1.
+        // After the group's last photograph the rebuild and the wrap agree on photograph 1; the
+        // rows of stepsAfterASelection rebuild in mid-group, where they differ.
         navigator.indexRebuilt();
         QCOMPARE(walk(index, navigator, "55", "n"), QStringList({ "1" }));
 
@@ -132,10 +180,21 @@
         select(navigator);
         QString code = QStringLiteral("55");
         const int p = navigator.PreviousPhoto(code);
-        // When a backward step fails, CurrentPosition is left one past the failed position: the
-        // photograph that was on screen.
+        // When a backward step fails, CurrentPosition is left one past the failed position. Here
+        // the step wraps to the group's last photograph, so that is the entry after the group.
         navigator.failedBackward(p);
         QCOMPARE(navigator.CurrentPosition, p + 1);
+
+        // In mid-group it is the photograph that was on screen, whichever way it was reached.
+        for (const QString &steps : { QStringLiteral("nnn"), QStringLiteral("pp") }) {
+            select(navigator);
+            walk(index, navigator, code, steps);
+            QCOMPARE(navigator.CurrentPosition, 4);
+            const int failed = navigator.PreviousPhoto(code);
+            QCOMPARE(failed, 3);
+            navigator.failedBackward(failed);
+            QCOMPARE(navigator.CurrentPosition, 4);
+        }
     }
 
     void countsBeyondSixteenBitsWork()
@@ -155,7 +214,13 @@
         // Previous from the selection returns the group's last photograph, 40000.
         QCOMPARE(navigator.PreviousPhoto(code), 40000);
         code = QStringLiteral("ZY");
-        QCOMPARE(navigator.NextPhoto(code), 40001);
+        const int last = navigator.NextPhoto(code);
+        QCOMPARE(last, 40001);
+        // NextPhoto moves the cursor itself; showing the photograph sets the position.
+        QCOMPARE(navigator.PhotoCursor, 40001);
+        navigator.shownForward(last);
+        QCOMPARE(navigator.CurrentPosition, 40001);
+        QCOMPARE(navigator.PhotoCursor, 40001);
     }
 };
 
